In the week grid, a title wider than its cell is centred all the same, so both its start and its end are cut off and often only the middle of the words can be read. This affects event blocks, day notes and holidays alike. A title that is too wide should keep its beginning and end in an ellipsis where something is left out. An event that covers more than one half-hour cell has room below its first cell, so its title should continue on a second line there before anything is dropped. Short titles should look as they do now.

The cause sits in `drawCentred`. It draws at `w / 2.0 - g.StringWidth(text) / 2.0`, which is right as long as the text is narrower than the cell. Once the text is wider, that value is negative, so the drawing starts left of the cell and runs past its right side by the same amount. The list clips each cell's painting, so the first and the last letters both disappear.

Suppose a cell is 100 pixels wide and every letter takes 6 pixels. "Quarterly budget review meeting" has 31 characters and is 186 pixels wide, so today it is drawn at x = 50 - 93 = -43. About seven letters vanish at each end, and the reader sees something like "ly budget review". The beginning of a title is usually the part that identifies it, so this is the worst part to lose.

Three kinds of cell go through this path: the first cell of an event block, the day note and the holiday. The comment on the holiday branch says that a long title is cut by the cell and never lost, but with centring the cut takes the start as well. All three need the same treatment, so the shortening belongs in one helper next to `drawCentred`, not in each branch.

The simplest repair would be to clamp x at zero. That keeps the beginning, but the title then stops in the middle of a letter with no sign that more follows. An ellipsis makes the omission clear. Qt's font metrics can elide text too, but `Graphics::StringWidth` is what `drawCentred` measures with, and it takes account of the emoji fallback font. Measuring with anything else could disagree with what is drawn, so I search for the longest fitting prefix with `StringWidth` itself.

That search should not step back one character at a time. A title can be long, and this code runs on every repaint of a cell, so I halve the range instead. The prefix must also not end between the two halves of a surrogate pair, because a cut emoji would show as a broken glyph. When the last fitting character is a high surrogate and more text follows, the prefix gives it up as well.

For event blocks an ellipsis alone would waste space. Code "1" is the top of a block that continues below it, while code "4" is a block of a single cell, rounded at both ends. Under a "1" there is a cell with code "2" or "3" that today shows only its colour and its edges. The title can continue there at the same baseline of 12, so its text lines up with that of the first cell.

Cells are painted independently, so the second cell has to work out by itself that it is the second. It does so from the tag one row up in the same column: if that cell's code is "1" and its own is "2" or "3", it shows the second line. Row 0 has no cell above it, and `CellTag` throws for a row that does not exist, so there I use an empty code. The title is stored under the event's start, which for the second cell is its own slot time less `WeekGrid::SlotMinutes`. `Date` does plain wall-clock arithmetic, so daylight saving does not disturb that step.

Both cells must also agree on where the title breaks. They do if each runs the same function with the same font, size and width, and merely asks for a different line. The break falls at the last blank that lets the first line fit. A single word that is too wide is broken at the last letter that fits, since otherwise the first cell would stay empty. I trim the title before splitting it, because a leading blank could otherwise be taken as the break. A side effect is that stray outer blanks no longer shift the title of a block of several cells.

I keep 2 pixels free on either side, which leaves 96 of the 100 pixels in the example. "Quarterly budget" is 16 characters and exactly 96 pixels wide, so it fills the first line from x = 2, and "review meeting" follows in the cell below at x = 8. In a block of one cell, with an ellipsis assumed to be 10 pixels wide, 14 characters fit and the cell shows "Quarterly budg…" from x = 3. "Dentist" is 42 pixels wide and stands at x = 29 both before and after. Only a title within 4 pixels of the full cell width is newly broken or shortened although it just about fitted before.

The order of the settings matters, because the width depends on them. Arial at 10 pixels has to be set before an event title is measured, and italics have to be on before a holiday is, so the holiday branch sets its style first and then shortens. Since the text may now belong to a middle or bottom cell, I take it out of `paintEventCell`, which keeps the shapes, and draw it afterwards in a step of its own. That way the block's fill never covers the letters.

One thing still has to be checked. When only the title of an event changes, the second cell must be repainted along with the first. `ReloadCalLists` refills the week grid and probably repaints all of it, but a lone `InvalidateCell` on the first cell would leave an old second line standing. If the list is scrolled so that the second cell is the top one, it shows the second line alone, which I accept.

A test should paint cells into a picture. It should pin that a short title leaves the second cell of its block without text, that a long one puts text there, and that a third cell stays empty. For a block of one cell, a day note and a holiday, it should check that a very wide title leaves the outermost columns of the cell free of text. A title with an emoji at the cut and one made of a single overlong word complete the set.

@@ -28,6 +28,53 @@
 void drawCentred(Graphics& g, const QString& text, int w, int baseline)
 {
     g.DrawString(text, ToInt(w / 2.0 - g.StringWidth(text) / 2.0), baseline);
+}
+
+// Pixels kept free on either side of a title in its cell.
+constexpr int TitleMargin = 2;
+
+// How many leading characters of text fit into width pixels; a surrogate pair stays whole.
+int fittingLength(const Graphics& g, const QString& text, double width)
+{
+    int fits = 0;
+    int over = int(text.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (g.StringWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const bool splitsPair = fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate();
+    return splitsPair ? fits - 1 : fits;
+}
+
+// text itself when it fits into width pixels, else its beginning and an ellipsis.
+QString shortened(const Graphics& g, const QString& text, int width)
+{
+    if (g.StringWidth(text) <= width)
+        return text;
+    const QString dots(QChar(0x2026));
+    return text.left(fittingLength(g, text, width - g.StringWidth(dots))).trimmed() + dots;
+}
+
+// The first or second line of a title set in two lines: broken at the last blank that lets
+// the first line fit, or inside a word too wide for it; the second line is shortened.
+QString titleLine(const Graphics& g, const QString& title, int width, bool second)
+{
+    const QString text = title.trimmed();
+    const int fits = fittingLength(g, text, width);
+    if (fits == text.size())
+        return second ? QString() : text;
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), fits));
+    const int end = blank > 0 ? blank : fits;
+    return second ? shortened(g, text.mid(end).trimmed(), width) : text.left(end).trimmed();
+}
+
+// The block code in a slot cell's tag, or "" for a cell that no event covers.
+QString eventCode(const QString& tag)
+{
+    return tag.contains(QLatin1Char('|')) ? NthField(tag, QStringLiteral("|"), 2) : QString();
 }
 
 // The time column: the picture behind the labels, the hour labels, its lines, and the
@@ -69,8 +116,8 @@
 }
 
 // One cell of a timed event's block: rounded at the event's top and bottom, straight
-// sides between, the title on the first cell.
-void paintEventCell(Graphics& g, const QString& code, const Date& slot, int w, int h)
+// sides between. paintEventTitle puts the title on it.
+void paintEventCell(Graphics& g, const QString& code, int w, int h)
 {
     const QColor head = CustomizationModule::glanceEventHeaderColor;
     const QColor body = CustomizationModule::glanceEventColor;
@@ -86,10 +133,6 @@
             g.DrawLine(0, 8, 0, h);
             g.DrawLine(w - 2, 8, w - 2, h);
         }
-        g.SetTextFont(QStringLiteral("Arial"));
-        g.SetTextSize(10);
-        g.SetForeColor(grey(30));
-        drawCentred(g, titleAt(slot), w, 12);
     } else if (code == QLatin1String("2")) {
         g.SetForeColor(body);
         g.FillRect(1, 0, w - 3, h);
@@ -107,6 +150,26 @@
         g.DrawLine(0, -1, 0, 8);
         g.DrawLine(w - 2, -1, w - 2, 8);
     }
+}
+
+// The part of an event's title that the cell at slot shows: all of it in a block of one
+// cell, else the first line in the block's first cell and the second in the cell below.
+void paintEventTitle(Graphics& g, const QString& code, const QString& codeAbove, const Date& slot, int w)
+{
+    const bool single = code == QLatin1String("4");
+    const bool second = codeAbove == QLatin1String("1")
+        && (code == QLatin1String("2") || code == QLatin1String("3"));
+    if (!single && !second && code != QLatin1String("1"))
+        return;
+    g.SetTextFont(QStringLiteral("Arial"));
+    g.SetTextSize(10);
+    g.SetForeColor(grey(30));
+    Date start = slot;
+    if (second)
+        start.AddSeconds(-WeekGrid::SlotMinutes * 60);
+    const QString title = titleAt(start);
+    const int width = w - 2 * TitleMargin;
+    drawCentred(g, single ? shortened(g, title, width) : titleLine(g, title, width, second), w, 12);
 }
 
 } // namespace
@@ -148,18 +211,19 @@
         g.DrawLine(w - 1, 0, w - 1, h);
 
         if (row < WeekGrid::SlotRows) {
-            const QString tag = GlanceList->CellTag(row, column);
-            if (tag.contains(QLatin1Char('|')))
-                paintEventCell(g, NthField(tag, QStringLiteral("|"), 2),
-                               WeekGrid::SlotTime(sunday, column, row, startHour), w, h);
+            const QString code = eventCode(GlanceList->CellTag(row, column));
+            const QString above = row > 0 ? eventCode(GlanceList->CellTag(row - 1, column)) : QString();
+            paintEventCell(g, code, w, h);
+            paintEventTitle(g, code, above, WeekGrid::SlotTime(sunday, column, row, startHour), w);
         } else if (row == WeekGrid::DayNoteRow) {
+            const QString note = titleAt(Date(day.Year(), day.Month(), day.Day(), 0, 0, 1));
             g.SetForeColor(QColor(0, 0, 160));
-            drawCentred(g, titleAt(Date(day.Year(), day.Month(), day.Day(), 0, 0, 1)), w, 12);
+            drawCentred(g, shortened(g, note, w - 2 * TitleMargin), w, 12);
         } else {
-            // Measured as one line: a long title is cut by the cell, never lost.
-            const QString title = titleAt(day);
+            // One line, measured in the italics it is drawn in: a long title keeps its start.
             g.SetForeColor(grey(0));
             g.SetItalic(true);
+            const QString title = shortened(g, titleAt(day), w - 2 * TitleMargin);
             drawCentred(g, title, w, g.StringHeight(title) - 3);
         }
     } catch (...) {
